The drag test for the "Mul Files" tree only ever drags one static tile. Land tiles, land and static art, gumps and textures are never dragged, and nothing checks that dragging a group row leaves a drop target empty-handed. A mistake in how the tree reports any of these would go unnoticed. Please cover one entry of each of those kinds, plus a group node, and keep the present static tile checks. Each test should also start the shell the same way, with start-up messages answered, so that any test can be run alone.

treeDragReachesSelectionInterface is the one test that drives a real drag out of the tree, and it drives it for a single node: entry 0x10 of the first group under StaticTilesNode. It expects DroppedId 0x4010, DroppedType 4 and a set HadBlock. That says nothing about the other kinds of entry, although GetSelectedType has a code for each: 1 for art, 2 for gump, 3 for texture and 4 for tile data.

The present shape of the test is what makes more cases expensive. Start-up, choice of the node, placing of the target, the timers, the synthetic press and moves, and the checks all sit in one function body. A second kind of node would need a copy of nearly all of it, when only the node and the expected values differ.

The start-up is already copied once. maximisedChildNamesTheProgramOnce repeats the temporary directory, the scoped TDataFile, TdmMain and CreateForms, but it does not call SetMessageHandler. In a full run the handler left behind by the first test still answers. If the second test is run by name, no test has installed the handler, and a message during start-up would probably open a real box and wait for a click.

So I want two pieces. The first is a small class, TRunningShell, that installs the handler, writes the client and settings, and creates the forms. The second is a static helper, dragNode, that takes a node and a target and performs the drag. The drag code can stay where it is and become the body of the helper, and the static tile test can follow it with its checks unchanged.

TRunningShell has to keep the order in which things go away today. The local QTemporaryDir is declared before TdmMain, so the windows and the settings file close before the directory is removed. I keep that by declaring m_dir before m_data, since members are destroyed in reverse order. The inner scope around TDataFile stays too, because it ends that object before TdmMain opens the same file.

The timers need the most care. At present they use target as their context object and capture finished and c by reference, which is safe because all of them live in the same function. In a helper, target belongs to the caller and outlives the call. The 4000 ms timer could then fire while the caller is still polling or waiting, and it would read a finished variable that no longer exists.

I considered capturing by value, but the watchdog has to see finished change, so a copy would defeat it. A shared flag would work and is more machinery than the problem deserves. A local QObject as the context is simpler: declared after finished and released, it is destroyed first when the helper returns, and any timer that has not fired is dropped with it.

A group row raises a different question. The tree may decline to start a drag for it, or start one that the target then refuses; I do not know which, and the test should not depend on it. If no drag starts, the synthetic moves return at once and the button release at 500 ms is still pending. The helper therefore records the release in released and waits for it with QTest::qWaitFor, so both possibilities end at the same point.

That wait matters for the value of the group test. Without it, the checks could run before anything had been released over the target, and they would pass without having tested anything. I also leave 50 ms after the helper returns before comparing, because the existing checks already allow for a drop arriving a little late.

For the entries I prefer a data-driven test over five separate functions. Each row holds a type code and an ID, and the node is found through the model's Find below MulFilesNode by its NodeType and ID. This avoids guessing how each branch of the tree is divided into groups. The static tile test keeps its explicit path through Children[0] and Children[0x10], because that path also pins where the entry sits.

The IDs come from the synthetic client: its default layout marks art 0, 1 and 0x4005, gumps 0 and 0x10, and texture 2 as used. I take art 1 for land, art 0x4005 for statics, gump 0x10 and texture 2, and add land tile 3, which has a name there. Staying with used entries means the cases do not rest on how an empty entry behaves.

Two examples show the difference. For texture 2, no present test performs the drag, so a wrong type code would pass; the new row expects DroppedId 2 and DroppedType 3. For the first static tiles group, whose NodeType is 0, nothing is checked today. The new test expects both DroppedId and DroppedType to be -1, the values the target should hold when it has taken nothing. A drop that got through with a type of 0 would therefore fail the comparison with -1.

I keep the HadBlock check on the static tile and do not extend it to the new rows. For them the test pins the type and the ID, which are what identifies the selection to a drop target. Whether the synthetic picture data yields an entry object for each kind depends on the providers, and that still has to be checked before a test relies on it.

Failures inside the helper need a route back to the test. QVERIFY in a function that returns bool would not compile, since it returns without a value, so an unexposed target gives false and so does a release that never comes. Each caller wraps the call in QVERIFY and stops there. The four-second Escape stays as the guard against a drag that hangs. The cost is one more start of the shell and about half a second of timers for each new case, which I accept so that every case begins from a fresh tree.

@@ -69,67 +69,85 @@
     }
 };
 
-} // namespace
-
-class TestShellDragDrop : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void treeDragReachesSelectionInterface()
+// The shell running on a synthetic client of its own. The windows close before the client's
+// directory is removed.
+class TRunningShell
+{
+public:
+    TRunningShell()
     {
         // Any message during start-up is answered Ok at once, so no dialog waits for a click.
         Windowing::SetMessageHandler([](Windowing::TMessageKind, const QString &, const QString &, Windowing::TMessageButtons) {
             return Windowing::TMessageResult::Ok;
         });
-        QTemporaryDir dir;
-        const QString settingsPath = dir.filePath(QStringLiteral("t.dat"));
+        const QString settingsPath = m_dir.filePath(QStringLiteral("t.dat"));
         {
             // The inner scope ends the settings object before TdmMain opens the same file.
             TDataFile settings(settingsPath);
-            ShellFixture::WritePaths(settings, ShellFixture::WriteClient(dir.path()));
+            ShellFixture::WritePaths(settings, ShellFixture::WriteClient(m_dir.path()));
         }
-        TdmMain data(settingsPath, {});
-        data.CreateForms();
-        QVERIFY(QTest::qWaitForWindowExposed(frmMain));
-
+        m_data = std::make_unique<TdmMain>(settingsPath, QStringList());
+        m_data->CreateForms();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<TdmMain> m_data;
+};
+
+} // namespace
+
+class TestShellDragDrop : public QObject
+{
+    Q_OBJECT
+
+private:
+    // Drags the node's row onto the centre of `target` and releases the button there. False when
+    // the target never showed or the release never came.
+    static bool dragNode(TMulNode *node, TDropTarget &target)
+    {
         TMulFilesTree *tree = frmMain->vstMuls;
-        // This picks entry 0x10 of the first group under the static tiles node. The tree is
-        // scrolled and the node selected so that the press below lands on a visible, selected row.
-        TMulNode *tile = frmMain->StaticTilesNode()->Children[0]->Children[0x10].get();
-        const QModelIndex index = tree->Model()->IndexOf(tile);
+        // The tree is scrolled and the node selected so that the press below lands on a visible,
+        // selected row.
+        const QModelIndex index = tree->Model()->IndexOf(node);
         tree->scrollTo(index);
-        tree->SelectNode(tile);
+        tree->SelectNode(node);
         // A short wait lets the view lay out the scrolled row before its rectangle is read.
         QTest::qWait(50);
         const QPoint start = tree->visualRect(index).center();
 
-        TDropTarget target;
         target.resize(200, 200);
         // Placing the target to the right of the main window keeps it clear of the tree, so the
         // synthetic release hits the target and not the source.
         target.move(frmMain->geometry().topRight() + QPoint(20, 0));
         target.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&target));
+        if (!QTest::qWaitForWindowExposed(&target))
+            return false;
         const QPoint c = target.rect().center();
 
         bool finished = false;
-        // These timers fire inside the event loop that QDrag::exec runs. At 300 and 400 ms the
-        // cursor moves onto the target's centre, and at 500 ms the button is released there to
-        // drop. Parenting them to target discards any that have not fired when target is
-        // destroyed.
-        QTimer::singleShot(300, &target, [&] { QTest::mouseMove(&target, c - QPoint(5, 5)); });
-        QTimer::singleShot(400, &target, [&] { QTest::mouseMove(&target, c); });
-        QTimer::singleShot(500, &target, [&] { QTest::mouseRelease(&target, Qt::LeftButton, {}, c); });
+        bool released = false;
+        // The timers are bound to this object and not to target, which outlives the call: any that
+        // have not fired are discarded on return, before the variables they refer to are gone.
+        QObject timers;
+        // They fire inside the event loop that QDrag::exec runs, or in the wait at the end when no
+        // drag started. At 300 and 400 ms the cursor moves onto the target's centre, and at 500 ms
+        // the button is released there to drop.
+        QTimer::singleShot(300, &timers, [&] { QTest::mouseMove(&target, c - QPoint(5, 5)); });
+        QTimer::singleShot(400, &timers, [&] { QTest::mouseMove(&target, c); });
+        QTimer::singleShot(500, &timers, [&] {
+            QTest::mouseRelease(&target, Qt::LeftButton, {}, c);
+            released = true;
+        });
         // If the drag is still running after four seconds, Escape cancels it, so the test fails on
         // the comparisons instead of hanging.
-        QTimer::singleShot(4000, &target, [&] {
+        QTimer::singleShot(4000, &timers, [&] {
             if (!finished)
                 QTest::keyClick(target.windowHandle(), Qt::Key_Escape);
         });
         QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, start);
         // Moves with the button held: the first arms the view's drag, the second
-        // starts it; QDrag::exec then blocks until the timers above have dropped.
+        // starts it; QDrag::exec then blocks until the timers above have ended it.
         for (const QPoint &moved : {start + QPoint(2, 0), start + QPoint(40, 0)}) {
             QMouseEvent move(QEvent::MouseMove, moved, tree->viewport()->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(tree->viewport(), &move);
@@ -137,6 +155,19 @@
         // This is reached only once exec has returned, and it stops the Escape timer from sending
         // its key.
         finished = true;
+        // A node that starts no drag gets here at once, with the release still to come.
+        return QTest::qWaitFor([&] { return released; });
+    }
+
+private slots:
+    void treeDragReachesSelectionInterface()
+    {
+        TRunningShell shell;
+        QVERIFY(QTest::qWaitForWindowExposed(frmMain));
+        // This picks entry 0x10 of the first group under the static tiles node.
+        TMulNode *tile = frmMain->StaticTilesNode()->Children[0]->Children[0x10].get();
+        TDropTarget target;
+        QVERIFY(dragNode(tile, target));
 
         // QTRY_COMPARE polls so the drop has time to arrive; 0x4010 is the ID the factory must
         // report for the tile selected above.
@@ -146,17 +177,52 @@
         QVERIFY(target.HadBlock);
     }
 
+    // Entries the synthetic client fills, by selection type code and entry number.
+    void otherEntriesReachSelectionInterface_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("id");
+        QTest::newRow("land tile") << int(stTileData) << 0x0003;
+        QTest::newRow("land art") << int(stArt) << 1;
+        QTest::newRow("static art") << int(stArt) << 0x4005;
+        QTest::newRow("gump") << int(stGump) << 0x10;
+        QTest::newRow("texture") << int(stTexture) << 2;
+    }
+    void otherEntriesReachSelectionInterface()
+    {
+        QFETCH(int, type);
+        QFETCH(int, id);
+        TRunningShell shell;
+        QVERIFY(QTest::qWaitForWindowExposed(frmMain));
+        TMulNode *entry = frmMain->vstMuls->Model()->Find(frmMain->MulFilesNode(), [&](const TMulNode &node) {
+            return node.Info.NodeType == type && node.Info.ID == id;
+        });
+        QVERIFY(entry);
+        TDropTarget target;
+        QVERIFY(dragNode(entry, target));
+        QTRY_COMPARE(target.DroppedId, id);
+        QCOMPARE(target.DroppedType, type);
+    }
+
+    // Whether or not the tree starts a drag for a group, the target must take nothing from it.
+    void groupNodeIsNotDropped()
+    {
+        TRunningShell shell;
+        QVERIFY(QTest::qWaitForWindowExposed(frmMain));
+        TMulNode *group = frmMain->StaticTilesNode()->Children[0].get();
+        QCOMPARE(int(group->Info.NodeType), int(stNone));
+        TDropTarget target;
+        QVERIFY(dragNode(group, target));
+        // A drop that got through after all has time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(target.DroppedId, -1);
+        QCOMPARE(target.DroppedType, -1);
+    }
+
     // What the window system shows as the frame's title, not what Qt was told.
     void maximisedChildNamesTheProgramOnce()
     {
-        QTemporaryDir dir;
-        const QString settingsPath = dir.filePath(QStringLiteral("t.dat"));
-        {
-            TDataFile settings(settingsPath);
-            ShellFixture::WritePaths(settings, ShellFixture::WriteClient(dir.path()));
-        }
-        TdmMain data(settingsPath, {});
-        data.CreateForms();
+        TRunningShell shell;
         QVERIFY(QTest::qWaitForWindowExposed(frmMain));
         QCOMPARE(shownTitle(frmMain), QStringLiteral("UO Tessarine"));
         auto *child = new QWidget;
